append_page_content promises that the graphics state left by a page's old content cannot leak into the drawing added after it. The scanned-page tests only open pages as they were first built, so they never show what PDFium makes of a page after such an addition. The object-number checks also stop after a first call on a page. Please cover scanned-page detection on pages with appended drawing, including old content that leaves invisible text mode on and two additions in a row, and the order of /Contents after a second call. Existing checks stay as they are.

The scanned fixture method takes a content string and a page index, writes a small PDF around that content, and opens it with open_with_pdfium. The page that is_scanned_page judges is therefore always the page as it was first built. ContentsForms looks at the other half of the subject: it calls append_page_content and compares the object numbers in /Contents. The two halves do not meet, so no scanned-page case depends on what append_page_content writes.

That matters because of what append_page_content is for. Its declaration says that the q and Q around the old content keep the old graphics state from leaking into the new drawing. The array {5, 4, 6} shows that the streams stand in the right order, but it is only indirect evidence that a reader treats the new drawing as independent. is_scanned_page is a convenient witness, because it answers differently for visible and invisible text, and the text rendering mode is part of the graphics state that q saves and Q restores.

The most telling input is an image followed by hidden text that sets 3 Tr and never resets it. If text that sets no mode of its own follows in the same stream, it inherits mode 3, stays invisible, and the page still counts as scanned. If the same text goes through append_page_content, the Q in front of it brings back the default mode 0, the word is visible, and the answer becomes false. I want both expectations next to each other, since the first one proves that the second depends on the saved state and not on the text itself.

With the present signature I can only write the first half, scanned(image + hidden + words), which gives true. There is no way to ask for the second half, because the file goes straight from write_file to PDFium. With a third parameter, scanned(image + hidden, 0, {words}) loads the file through the object model, appends words to the page, writes a new file and opens that one. The expected answer is false.

I make the parameter a list of drawings and not a single string, because repeated additions are a case of their own. On the second call, the old content already includes the closing Q and the drawing of the first call. For {hidden, words} on a plain image, the second call has to wrap the first one, otherwise mode 3 from hidden would reach words. Each drawing gets its own append_page_content call, so the list expresses exactly that sequence. An empty list is the default, and then the helper opens the very path it opens today, so the present calls keep their behaviour.

I considered joining strings by hand with q and Q inside the test, which would need no object model at all. That would only test PDFium, since the wrapping under test would come from the test itself. I also considered a second fixture with its own document, but the page with the image, the form and the font is already what these cases need, and copying it would leave two hand-counted form lengths to maintain. A small static helper that turns one path into another keeps the builder as it is.

The helper throws std::runtime_error when loading, appending or writing fails, in the same way scanned already throws when opening fails. This matters for the cases that expect false: is_scanned_page is declared to give false for every fault, so a quietly ignored write error could look like a pass. The output goes into a fresh temporary directory, so the source file is never overwritten while the document read from it is still alive.

The object-model side needs one matching check. In the first ContentsForms block, one call turns the single reference into {5, 4, 6}. A second call takes the next free numbers, 7 for its opening stream and 8 for its content, and everything the first call left stands between them. The expected array is {7, 5, 4, 6, 8}. If this order breaks, the failure names the numbers directly, whereas the PDFium case would only report a wrong boolean.

The remaining cases pin down the ordinary behaviour around the leak. Appended hidden text leaves an image page scanned, as the text layer of a scan should. Visible words stay decisive when hidden text is appended after them. An image appended to a page that paints nothing makes the page count as scanned, and an image appended over visible words does not. These follow from the rule of images and no visible text, applied to the page as it is finally written.

No header has to change, because load_pdf_limited, append_page_content and write_pdf_objects are already declared for this test. The comment at the top of the file describes what the tests cover, so I extend it to mention appended content in the PDFium part. The comment above scanned also has to explain the new parameter, in particular that each entry is a separate call, since that is what makes the two-step case meaningful.

@@ -1,5 +1,6 @@
 // Page facts through the object model, content appended to pages, and the
-// scanned-page test through PDFium.
+// scanned-page test through PDFium, on pages as built and on pages with
+// appended content.
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf/page_attrs.h"
 
@@ -143,6 +144,10 @@
     // 6, holding the new content, goes behind it. The single reference in /Contents becomes an
     // array.
     EXPECT_EQ(content_numbers(doc), (std::vector<int>{5, 4, 6}));
+    // A second call wraps all that the first one left: its opening stream 7 goes in front of 5,
+    // and its content 8 goes behind 6.
+    ASSERT_TRUE(append_page_content(doc, kPage, "0 1 0 RG\n").has_value());
+    EXPECT_EQ(content_numbers(doc), (std::vector<int>{7, 5, 4, 6, 8}));
   }
   {
     PdfObjects doc = one_page("/MediaBox [0 0 612 792] /Contents 4 0 R", {"[5 0 R 6 0 R]", stream, stream});
@@ -214,9 +219,24 @@
     ASSERT_TRUE(load_engine_library(test::pdfium_dir() + "/libpdfium.so", reason)) << reason;
   }
 
+  // Writes a copy of the file at `path` with each of `drawings` appended to its page by a call of
+  // its own, and returns the path of the copy. Failures throw: is_scanned_page answers false for a
+  // fault, so a test that expects false would not notice them.
+  static std::string appended_copy(const std::string& path, const std::vector<std::string>& drawings) {
+    auto doc = load_pdf_limited(path);
+    if (!doc) throw std::runtime_error("cannot load " + path);
+    for (const auto& drawing : drawings) {
+      if (!append_page_content(*doc, kPage, drawing)) throw std::runtime_error("append failed");
+    }
+    const std::string copy = make_temp_dir() + "/appended.pdf";
+    if (!write_pdf_objects(*doc, copy)) throw std::runtime_error("write failed");
+    return copy;
+  }
+
   // One page drawing `content` with /Im1 (a gray image), /Fm1 (a form that
-  // draws the image) and /F1 (Helvetica).
-  bool scanned(const std::string& content, std::uint16_t index = 0) {
+  // draws the image) and /F1 (Helvetica). Each entry of `appended` is then
+  // added with its own call of append_page_content before PDFium opens the file.
+  bool scanned(const std::string& content, std::uint16_t index = 0, const std::vector<std::string>& appended = {}) {
     const std::string path = make_temp_dir() + "/scan.pdf";
     // The page content's /Length is computed, so any content fits, but the form's /Length 30
     // counts its drawing line by hand and must change with it. The image is one gray pixel; the
@@ -231,7 +251,7 @@
                           "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Im1 5 0 R "
                           ">> >> /Length 30 >>\nstream\nq 200 0 0 200 0 0 cm /Im1 Do Q\nendstream",
                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
-    auto doc = open_with_pdfium(path, std::nullopt);
+    auto doc = open_with_pdfium(appended.empty() ? path : appended_copy(path, appended), std::nullopt);
     if (!doc) throw std::runtime_error("open failed");
     return is_scanned_page(*doc, index);
   }
@@ -256,5 +276,25 @@
   EXPECT_FALSE(scanned(image, 1));
 }
 
+TEST_F(ScannedPage, AppendedContent) {
+  const std::string image = "q 200 0 0 200 0 0 cm /Im1 Do Q\n";
+  const std::string hidden = "BT 3 Tr /F1 12 Tf 10 10 Td (hidden words) Tj ET\n";
+  // Sets no text mode of its own, so it shows the mode that is in force where it stands.
+  const std::string words = "BT /F1 12 Tf 10 50 Td (word) Tj ET\n";
+
+  // In one stream the words inherit mode 3 from the hidden text. Appended, they come after the Q
+  // that restores the default mode, so they are visible.
+  EXPECT_TRUE(scanned(image + hidden + words));
+  EXPECT_FALSE(scanned(image + hidden, 0, {words}));
+  // The same between two appended drawings: mode 3 of the first does not reach the second.
+  EXPECT_TRUE(scanned(image, 0, {hidden}));
+  EXPECT_FALSE(scanned(image, 0, {hidden, words}));
+  // Hidden text appended later does not take back the visible words.
+  EXPECT_FALSE(scanned(image, 0, {words, hidden}));
+  // An appended image counts like one of the page's own, and visible words still outweigh it.
+  EXPECT_TRUE(scanned("q Q\n", 0, {image}));
+  EXPECT_FALSE(scanned(words, 0, {image}));
+}
+
 }  // namespace
 }  // namespace kavro::pdf
